A moving platform gives the player no sign of where it is going. The level adds the platform itself and nothing that marks its route, so someone waiting at an edge has to watch a full cycle before judging a jump.

Show the route of each moving platform in the scene, as lines along both sides of its path, for sideways, sloping and straight-up moves. A stretch travelled there and back should be marked once. The marking is for the eye: it must not block the rider or the camera, and existing object names must stay as they are.

In Build, the loop over l_.platforms appends a single child per platform, whatever Platform(p) returns. Nothing else in that sequence concerns platforms: ground, fall zones and pickups come before it, and the trolley, decor and tutorial come after. So unless Platform itself draws a route, which I take it does not, the player sees only a box that happens to be somewhere at the moment of looking.

The information needed is already in the plan. A PlatformPlan carries keys, each with a position in its at member, and those positions are the places the platform moves between. They are probably in level coordinates, because the platform's own position comes from the same list. Straight lines between successive keys are therefore a faithful picture of the route, provided that the animator does not bend the curve between keys, which still has to be checked for routes with corners.

The lines have to be children of the level's root, beside the platform. The tempting alternative is to hang them under the platform object, but anything under it travels with it, and a route that moves along with the traveller shows nothing. I therefore append them to kids directly after the platform in the same loop.

Using the decor path would also be wrong. The comment on decor says that it stands in the cameras' way, whereas a thin guide should stop neither the camera nor the rider. A guide gets just a MeshRenderer through Mesh and no collider at all, so nothing in its components can block anyone.

I considered one line down the middle of the path. That works for a sideways move, but for a lift it becomes a pole through the centre of the platform, exactly where the rider stands. Two lines, one past each side, read well in both cases: they look like rails for a ferry and like posts for a lift. It costs two objects per stretch, which is acceptable for plain boxes.

Finding the sides needs a little care. For a move d with horizontal length run, the sideways direction is (d.z / run, 0, -d.x / run). A vertical move has a run of zero and no heading, so I take +X as its side and avoid the division. The distance out is half the platform's extent along that side direction, plus kGuideGap and half of kGuideWidth. Taking the extent from both size.x and size.z keeps the lines clear of the corners of an unrotated box on a diagonal route as well.

The keys also need some cleaning before they become lines. A platform that waits at a stop probably has two successive keys at the same position, and a line of zero length there would be junk. Legs skips any key closer than 0.01 to the last position it kept. It moves that position on only when a stretch is accepted, so a series of tiny steps still adds up to a stretch and is not lost.

A there-and-back route would otherwise yield the same stretch twice, once in each direction. Legs compares every new stretch with those it already has, in both directions, and keeps one. The search is quadratic in the number of stretches, which does not matter for lists of a few keys. A return that passes straight over two shorter outward stretches is not recognised as the same, but it is drawn in the same colour on the same line, so the player sees no difference.

I do not add a closing stretch from the last key to the first. If a looping route ends somewhere other than where it began, the platform jumps back instead of travelling, and a line there would promise a ride that does not exist. A platform whose keys all share one position gets no guides, which is right because it has no route.

Take a platform of size 3 by 0.5 by 3 with keys at (0, 0, 10), (6, 0, 10), (6, 0, 10) and (0, 0, 10). Today the loop adds one child for it. With the guides it adds three: the platform and two boxes of 0.12 by 0.12 by 6. The reach is 1.5 + 0.1 + 0.06 = 1.66, so the boxes are centred at (3, 0, 11.66) and (3, 0, 8.34) with a yaw of 90 degrees. The second key pair is a wait and the way back repeats the way out, so neither adds anything. For a lift of the same size from (0, 0, 0) to (0, 4, 0), the two boxes are 4 long with a pitch of -90, centred at x = -1.66 and x = 1.66 and at height 2.

Turning a box so that its length follows a direction is something the rail bed already does, with yaw and pitch worked out inside its loop. The sign of the pitch is easy to get wrong, so I prefer to have that calculation once. I move it into a helper, Along, next to Yaw, and let the rail bed call it. The formulas are the same and the result is still an array of pitch, yaw and zero, so a rail piece running along +X keeps its yaw of 90 degrees and a climbing one keeps its negative pitch.

Each guide is named after its platform with _Guide and a running number, so if PlatformName gives L3_Ferry, the two boxes above are L3_Ferry_Guide0 and L3_Ferry_Guide1. The platform keeps its own name, which matters because the level bot looks the platform up through PlatformName. For the colour I use l_.look.platform, so that the lines visibly belong to the platform, with the Metal surface that the rail bed also uses.

The text that BuildLevelEntries returns does grow for every level with a moving platform. The validator and the preview tool parse that text as JSON, and the guides use the same object shape as the other children, so they should need nothing new. Whatever finds a child of the root by its position in the list would see a shift after the first platform. References in this file go by name, so I do not expect such code, but it is worth a quick search.

A test should build a level with the there-and-back platform above and check that there are exactly two guides, with the expected centres, lengths and rotation, and that neither has a collider. A second case should cover the lift, since it takes the branch without a heading. Further cases should give a platform that never moves, expecting no guides, and a route that does not return to its start, expecting no closing stretch. For the rail bed, a level piece and a sloping piece should keep their present rotation.

@@ -1,8 +1,8 @@
 /*
  * Turns a level plan into the JSON text of two scene entries: the level's object tree and, beside
  * it, the point where the player starts. BuildLevelEntries makes a Builder, and Build fills the
- * root's components, then appends the children kind by kind, with the trolley, the tutorial and
- * the screen layer added in their own methods. Objects are tied together by name alone: the naming
+ * root's components, then appends the children kind by kind, with platform guides, trolley, tutorial
+ * and screen layer added in their own methods. Objects are tied together by name alone: the naming
  * functions at the end supply the same string where an object is made and where it is pointed at,
  * so a reference may be written before its target. Children are placed relative to the level's
  * origin, which the root carries.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "levels/LevelGeometry.h"
 
@@ -22,6 +23,13 @@
 using nlohmann::json;
 
 constexpr float kTrolleyScale = 0.004f;
+
+// The drawn lines along a moving platform's route: their thickness, and the space left between them and
+// the platform's sides.
+constexpr float kGuideWidth = 0.12f;
+constexpr float kGuideGap = 0.1f;
+// Platform keys closer together than this are a wait at one place, not a move.
+constexpr float kStandStill = 0.01f;
 
 // "Fall", "Fall1", "Fall2": the first of a kind goes by its plain name, which is what the scene's own
 // scripts reach most levels' single fall zone and pickup by.
@@ -35,6 +43,15 @@
 // unnoticed here, so build it with the shared naming functions where there is one.
 json Ref(const std::string& name) { return json{{"ref", name}}; }
 json Yaw(float degrees) { return json::array({0.0f, degrees, 0.0f}); }
+// The rotation that points an object's +Z along d, for boxes whose length is their z size.
+json Along(const glm::vec3& d) {
+    // Yaw is measured from +Z towards +X, so a piece running along +X gets 90 degrees.
+    // Pitch is negated because a positive turn about X tips +Z downwards: a piece that
+    // climbs as far as it runs needs -45 to point up.
+    const float yaw = glm::degrees(std::atan2(d.x, d.z));
+    const float pitch = -glm::degrees(std::atan2(d.y, glm::length(glm::vec2(d.x, d.z))));
+    return json::array({pitch, yaw, 0.0f});
+}
 
 // The "fields" key is left out when there is nothing to set, so a component such as
 // CharacterfallCollide is written as its type alone.
@@ -117,7 +134,10 @@
         for (size_t i = 0; i < l_.ground.size(); ++i) kids.push_back(Ground(i));
         for (size_t i = 0; i < l_.fallZones.size(); ++i) kids.push_back(FallZone(i));
         for (size_t i = 0; i < l_.pickups.size(); ++i) kids.push_back(Pickup(i));
-        for (const auto& p : l_.platforms) kids.push_back(Platform(p));
+        for (const auto& p : l_.platforms) {
+            kids.push_back(Platform(p));
+            PlatformGuides(kids, p);
+        }
         if (l_.trolley.present) Trolley(kids);
         for (size_t i = 0; i < l_.decor.size(); ++i) kids.push_back(Decor(i));
         if (l_.kind == LevelKind::Tutorial) Tutorial(kids);
@@ -207,6 +227,60 @@
         return o;
     }
 
+    // One straight move of a platform, from a to b.
+    struct Leg {
+        glm::vec3 a, b;
+    };
+
+    // The moves between a platform's keys, each stretch once even if it is travelled both ways. The way
+    // from the last key to the first is left out: a loop that ends elsewhere than it began jumps back
+    // and does not travel there.
+    static std::vector<Leg> Legs(const PlatformPlan& p) {
+        const auto same = [](const glm::vec3& a, const glm::vec3& b) {
+            return glm::length(b - a) < kStandStill;
+        };
+        std::vector<Leg> legs;
+        glm::vec3 from = p.keys.front().at;
+        for (const auto& k : p.keys) {
+            // from stays put here, so that many tiny steps still add up to a move.
+            if (same(from, k.at)) continue;
+            const Leg leg{from, k.at};
+            from = k.at;
+            const bool known = std::any_of(legs.begin(), legs.end(), [&](const Leg& other) {
+                return (same(other.a, leg.a) && same(other.b, leg.b)) ||
+                       (same(other.a, leg.b) && same(other.b, leg.a));
+            });
+            if (!known) legs.push_back(leg);
+        }
+        return legs;
+    }
+
+    // Draws a platform's route as two thin lines per move, one past each side of the platform, so that
+    // the line of a lift does not run through its rider. They are children of the level and not of the
+    // platform, which would carry them along, and have no collider: nobody is stopped by them.
+    void PlatformGuides(json& kids, const PlatformPlan& p) const {
+        const std::string name = PlatformName(l_.index, p.id);
+        int n = 0;
+        for (const Leg& leg : Legs(p)) {
+            const glm::vec3 d = leg.b - leg.a;
+            const float run = glm::length(glm::vec2(d.x, d.z));
+            // A move straight up or down has no heading, so its sides are taken along x.
+            const glm::vec3 side = run < kStandStill ? glm::vec3(1.0f, 0.0f, 0.0f)
+                                                     : glm::vec3(d.z / run, 0.0f, -d.x / run);
+            // Half the platform's extent along side, which clears its corners on a diagonal route too.
+            const float half = (std::abs(side.x) * p.size.x + std::abs(side.z) * p.size.z) * 0.5f;
+            const float reach = half + kGuideGap + kGuideWidth * 0.5f;
+            const glm::vec3 size(kGuideWidth, kGuideWidth, glm::length(d));
+            for (const float s : {-1.0f, 1.0f}) {
+                json guide = Object(name + "_Guide" + std::to_string(n++),
+                                    (leg.a + leg.b) * 0.5f + side * (reach * s));
+                guide["rotation"] = Along(d);
+                guide["components"] = json::array({Mesh("Box", l_.look.platform, size, "Metal")});
+                kids.push_back(guide);
+            }
+        }
+    }
+
     // Adds three children of the level: the track with its waypoints, the trolley that follows it,
     // and the controller that the events call, besides the pieces of rail bed. The track needs at
     // least two points, because the first two give the trolley its heading.
@@ -225,16 +299,11 @@
         int bed = 0;
         for (const RailBed& r : RailBeds(t)) {
             const glm::vec3 d = r.b - r.a;
-            // Yaw is measured from +Z towards +X, so a piece running along +X gets 90 degrees.
-            // Pitch is negated because a positive turn about X tips +Z downwards: a piece that
-            // climbs as far as it runs needs -45 to point up.
-            const float yaw = glm::degrees(std::atan2(d.x, d.z));
-            const float pitch = -glm::degrees(std::atan2(d.y, glm::length(glm::vec2(d.x, d.z))));
             // The centre lies half the depth below the middle of the piece, which puts the top of
             // a level piece on the track line itself.
             json rail = Object(N("RailBed" + std::to_string(bed++)),
                                (r.a + r.b) * 0.5f - glm::vec3(0.0f, kRailBedDepth * 0.5f, 0.0f));
-            rail["rotation"] = {pitch, yaw, 0.0f};
+            rail["rotation"] = Along(d);
             // The extra 0.05 makes each piece stick out 0.025 at both ends, which closes the seam
             // where two pieces meet.
             const glm::vec3 size(kRailBedWidth, kRailBedDepth, glm::length(d) + 0.05f);
